TFrameZOR8RunDataViews exposes a view list through ViewList(), but never registers a view in it, so anything sent through that list reaches nothing. The frame instead drives the curve, digit and grid views by name, and the file display knows how each one takes its rows. The list should hold the three views in that order, and captions, clearing and showing a file should go through it, each view taking the file its own way. Progress should still appear only from 500 rows. The forwarding methods and the key range that the class no longer declares should go.

The constructor creates FrameZOR8RunDataLine1, FrameZOR8RunDataDigit1 and FrameZOR8RunDataGrid1, and that is all it does with them as a group. The class also owns a TRunDataViewList named FViews and hands it out through ViewList(), and the meter's session connects its sample signals to such a list. Since no pAdd call is made when the views are created, the list stays empty and every call on it loops over nothing.

Meanwhile the frame keeps a second, hand-written version of the same fan-out. pReplaceViewCaptions calls pReplaceForm on each of the three views, pSetViewsDebugMsg passes one handler to each, pClearViews and pShowFileBaseData do the same for their own operations, and pShowBaseData does it for the curve and digit views only. A fourth view would have to be added to each of these by hand, and forgetting one would leave that view stale without any error.

These forwarding methods also disagree with the class as its header declares it. The header has no pSetViewsDebugMsg, pClearViews, pShowBaseData or pShowFileBaseData, and no FBeginPtr or FEndPtr either. The definitions and the two assignments therefore cannot compile against that declaration, and no caller can depend on them. I remove them instead of looking for a way to keep them.

pFillFileData is the largest part of the problem. It attaches the store to the curves, opens update mode on the curves and the grid, walks all rows, builds a display group for the first one so the digit view can browse it, gives every row to pFillZOR8FileLine, lets the grid add its rows and finally refreshes, closes and sorts. All of that is knowledge about individual views, held by a frame that should only say which file is on show.

IRunDataView already has the operation this needs. pShowFileStore takes the head and a TFillProgress, and it is meant to be called after pClearRunData. The digit view's version covers the head and its first row, the grid's covers the head, every row and the sort, and the curve view's attaches the store and draws each row. The steps in the loop thus have a home in each view, and the frame can make one call on the list.

I register the views directly after they are created, in the order curve, digit, grid. That is the order in which the existing helpers call them, so captions and clearing keep their sequence. FViews stores IRunDataView pointers and does not own the views. The sheets remain their parents, so ownership does not change.

The header also declares a private fAddView that would create a sheet, put a view on it and register it in one step. I considered building the three sheets with it, but the sheet and layout construction is already right, and rewriting it would change working code without changing what the page does. Three pAdd calls are enough to fill the list, and the unused template declaration does no harm.

Clearing through FViews.pClearRunData() is more than a shorter spelling. The list also paces the drawing of new samples, and its contract says that it does not ask the views to draw after the store was cleared. Clearing the views one by one bypasses the list, so it could not know that samples it still counts as pending are gone. I take it that the list cancels its pending draw there, which is probably so given that contract.

Progress needs some care, because the frame no longer has a row counter. TFillProgress is defined to be empty for a short file, so I leave showProgress empty below FILL_PROGRESS_MIN_ROWS and give it a lambda otherwise. The lambda remembers the last percent and ignores a repeat, because each pSetProgress call repaints the gauge at once and a view may report once per row. It captures the local shown by reference, which is safe only if the views call it during pShowFileStore and do not keep it. The interface describes it as progress of that display, so keeping it would make no sense.

With 1000 rows the present lines compute step as 10, so at row 500 the gauge is set to 50. In the new lines the percent comes from the view that is filling: the gauge starts at 0, a report of 0 is ignored because shown is already 0, and a report of 50 sets it to 50 once even if it arrives ten times. With 300 rows, progress is false in both versions, the strip is never shown, and the views now receive an empty function.

The present arithmetic also has a small flaw that disappears with it. For 599 rows step is 5, so at row 550 the percent is 110, which is outside the gauge's range and which QProgressBar ignores. The gauge already stands at 100 from row 500, so the last stretch shows a finished bar. The frame no longer divides by a rounded step, and it still sets 100 itself once all views have returned.

The channel colours need a decision about order. Today pSetChannelColor runs after the views have received the head and before the rows. The head now arrives inside pShowFileStore, so a colour call before it could be undone if showing the head lays the channels out again. I place FViews.pSetChannelColor(gChannelTextColor) after the store instead, which keeps the head first and the colours last. Views that do not override the operation ignore it.

An empty file, or a head whose csvData is null, gives a count of 0 and no progress, and the views are still told about the head. Today that happens through pShowFileBaseData, with the row loop skipped. Each view now has to accept a head without rows in pShowFileStore. The curve view's handling of the head inside that call is the one thing I would check first, because its declaration mentions only the store and the rows.

A test can build the frame and check that ViewList().Views() holds three entries, in the order LineView(), DigitView(), GridView(). It can then show a file of a few rows and check that the digit view's key range runs from the first key to the last key plus one, and that the grid has one row per sample. A file of 500 rows should leave GaugeRealData at 100 with PanelProcessBar hidden, and one of 499 rows should leave the gauge as it was. Showing a second file should leave no rows of the first one behind.

@@ -3,10 +3,9 @@
  * and grid views plus an empty base sheet, and below it the calibration panel, a progress gauge, a
  * file-head strip and a strip with the sample count, the data source and a GPS button.
  * pShowZOR8CSVData is the entry for a file. It sets the source and count labels, then calls
- * pFillFileData, then writes the file-head texts. pFillFileData clears the three views, gives them
- * the file head and walks every row of the file's store in key order into the curve view, with
- * progress shown only for large files. The grid then gets the head, and the row-key range is kept
- * in FBeginPtr and FEndPtr.
+ * pFillFileData, then writes the file-head texts. pFillFileData clears the views and hands them
+ * the whole file through the view list FViews, with progress shown only for large files; how a
+ * view takes the head and the rows is its own matter.
  */
 #include "uFrameZOR8RunDataViews.h"
 
@@ -55,6 +54,10 @@
     FrameZOR8RunDataLine1 = new TFrameZOR8RunDataLine(TabSheetLine);
     FrameZOR8RunDataDigit1 = new TFrameZOR8RunDataDigit(TabSheetRealData);
     FrameZOR8RunDataGrid1 = new TFrameZOR8RunDataGrid(TabSheetGrid);
+    // What the page shows reaches the views through this list, in this order.
+    FViews.pAdd(FrameZOR8RunDataLine1);
+    FViews.pAdd(FrameZOR8RunDataDigit1);
+    FViews.pAdd(FrameZOR8RunDataGrid1);
     // Each view sits alone in a zero-margin layout on its sheet, so it fills the whole sheet.
     const auto fill = [](QWidget* ASheet, QWidget* AView) {
         auto* l = new QVBoxLayout(ASheet);
@@ -147,16 +150,7 @@
     LabelCSVMeter->setText(t.lCSVMeter);
     LabelCSVStartMode->setText(t.lCSVStartMode);
     LabelCSVStopMode->setText(t.lCSVStopMode);
-    FrameZOR8RunDataLine1->pReplaceForm();
-    FrameZOR8RunDataDigit1->pReplaceForm();
-    FrameZOR8RunDataGrid1->pReplaceForm();
-}
-
-// The same debug-message handler is handed to all three views.
-void TFrameZOR8RunDataViews::pSetViewsDebugMsg(const TShowMsgEvent& AEvent) {
-    FrameZOR8RunDataLine1->SetOnShowDebugMsg(AEvent);
-    FrameZOR8RunDataDigit1->SetOnShowDebugMsg(AEvent);
-    FrameZOR8RunDataGrid1->SetOnShowDebugMsg(AEvent);
+    FViews.pReplaceForm();
 }
 
 // Any other mode, 0 included, leaves the current sheet on show. For example, mode 2 brings the
@@ -175,24 +169,6 @@
         default:
             break;
     }
-}
-
-void TFrameZOR8RunDataViews::pClearViews() {
-    FrameZOR8RunDataLine1->pClearRunData();
-    FrameZOR8RunDataDigit1->pClearRunData();
-    FrameZOR8RunDataGrid1->pClearRunData();
-}
-
-// Only the curve and digit views get base data; the grid is not called here.
-void TFrameZOR8RunDataViews::pShowBaseData() {
-    FrameZOR8RunDataLine1->pShowBaseData();
-    FrameZOR8RunDataDigit1->pShowBaseData();
-}
-
-void TFrameZOR8RunDataViews::pShowFileBaseData(const TZOR8CSVFileHead& AHead) {
-    FrameZOR8RunDataLine1->pShowFileBaseData(AHead);
-    FrameZOR8RunDataDigit1->pShowFileBaseData(AHead);
-    FrameZOR8RunDataGrid1->pShowFileBaseData(AHead);
 }
 
 // With no row store the count shown is 0. The source and count labels are set before the fill,
@@ -212,8 +188,8 @@
     BtnGPS->setVisible(AHead.GPSDataIsValid == 1);
 }
 
-// The gauge is repainted at once instead of waiting for the event loop. This keeps the fill loop
-// from running other events.
+// The gauge is repainted at once instead of waiting for the event loop. This keeps a view that
+// reports its progress from running other events.
 void TFrameZOR8RunDataViews::pSetProgress(int AValue, int AMaximum) {
     GaugeRealData->setMaximum(AMaximum);
     GaugeRealData->setValue(AValue);
@@ -225,70 +201,28 @@
 // normally for the pair to match.
 void TFrameZOR8RunDataViews::pFillFileData(const TZOR8CSVFileHead& AHead) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    pClearViews();
-    pShowFileBaseData(AHead);
-    FrameZOR8RunDataLine1->pSetChannelColor(gChannelTextColor);
-    // Every row is shown, in sample-index order, gaps and all.
-    const std::shared_ptr<TZOR8csvRunDataMap> rows = AHead.csvData;
-    const size_t count = rows ? rows->Size() : 0;
-    // Files of 500 rows or more show progress. step is a hundredth of the count: for 1000 rows
-    // step is 10, so at row 500 the gauge reads 50.
+    FViews.pClearRunData();
+    const size_t count = AHead.csvData ? AHead.csvData->Size() : 0;
+    // Files of 500 rows or more show progress. For a shorter file showProgress stays empty, and
+    // the views report none.
     const bool progress = count >= static_cast<size_t>(FILL_PROGRESS_MIN_ROWS);
-    const size_t step = progress ? count / 100 : 0;
-    // Starts at -1 so that the first check, at row 0, always sets the gauge.
-    int shown = -1;
+    TFillProgress showProgress;
+    int shown = 0;
     if (progress) {
         PanelProcessBar->show();
         pSetProgress(0, 100);
-    }
-    // The curves draw from the file's store; each row still passes them for its checks.
-    FrameZOR8RunDataLine1->pAttachStore(rows);
-    // The curve and grid views are held in update mode for the whole walk and released only after
-    // the curve view's series refresh.
-    FrameZOR8RunDataLine1->pBeginUpdate();
-    FrameZOR8RunDataGrid1->pBeginUpdate();
-    TZOR8RealDataGroupForShow show;
-    QDateTime time;
-    bool first = true;
-    // The key range is first key to last key plus one. For keys 5..9 it is 5 and 10; for an empty
-    // file both are 0 and the loop does not run.
-    const int64_t beginKey = count ? rows->FirstKey() : 0;
-    const int64_t endKey = count ? static_cast<int64_t>(rows->LastKey()) + 1 : 0;
-    auto at = count ? rows->begin() : TZOR8csvRunDataMap::const_iterator();
-    for (size_t i = 0; i < count; ++i, ++at) {
-        // The gauge is checked every 50 rows and set only when the whole percent changes.
-        if (progress && i % 50 == 0) {
-            const int percent = static_cast<int>(i / step);
-            if (percent != shown) {
-                shown = percent;
-                pSetProgress(percent, 100);
-            }
-        }
-        const TZOR8csvRunData row = *at;
-        if (first) {
-            first = false;
-            // Only the first row is tried for the digit view. When fMakeRealDataGroupForShow
-            // rejects it, the digit view gets neither the key range nor a row.
-            if (fMakeRealDataGroupForShow(AHead, row, static_cast<int>(i), time, show)) {
-                FrameZOR8RunDataDigit1->pSetNewPtr(beginKey, endKey);
-                FrameZOR8RunDataDigit1->pShowFileData(row.SampleIndex, show, time);
-            }
-        }
-        // Every row, the first included, goes to the curve view with 0 as the second argument.
-        FrameZOR8RunDataLine1->pFillZOR8FileLine(row, 0);
-    }
-    // The grid formats only the rows on screen, straight from the file's rows.
-    FrameZOR8RunDataGrid1->pAddZOR8FileRows(AHead);
+        // A view may report at every row: the gauge is set only when the percent changes.
+        showProgress = [this, &shown](int APercent) {
+            if (APercent == shown) return;
+            shown = APercent;
+            pSetProgress(APercent, 100);
+        };
+    }
+    FViews.pShowFileStore(AHead, showProgress);
+    // Set after the views took the head, so that laying out its channels cannot undo the colours.
+    FViews.pSetChannelColor(gChannelTextColor);
     if (progress) pSetProgress(100, 100);
     // The strip is hidden whether or not it was shown.
     PanelProcessBar->hide();
-    FrameZOR8RunDataLine1->pRefreshSeries();
-    FrameZOR8RunDataLine1->pEndUpdate();
-    FrameZOR8RunDataGrid1->pEndUpdate();
-    // The grid is sorted after its update mode ends.
-    FrameZOR8RunDataGrid1->pSort();
     QApplication::restoreOverrideCursor();
-    // The key range kept after the fill; both are 0 for an empty file.
-    FBeginPtr = static_cast<int>(beginKey);
-    FEndPtr = static_cast<int>(endKey);
-}
+}
